The dynamic loading test keeps one context alive at a time: each side is created, rendered and destroyed before the next begins. A real host often runs two at once, for instance a game view and an editor preview. Cover that through the functions looked up by name: two contexts with sources on opposite sides take turns block by block, and each must stay louder in its own near ear. When one is destroyed, its old handle must be refused and the other must keep rendering correctly. A failed context setup should stop the test instead of rendering anyway.

RenderLateralSource does everything in one call. It creates a context, initialises it, adds a source, renders kBlocks blocks, destroys the context and returns the energy per ear. The test calls it once per side, so the left context is already gone when the right one is created. Nothing in that arrangement can show whether two contexts in the same loaded library leave each other alone.

That matters for a host that finds the library at run time, because it holds one copy of the module and runs all its contexts through it. State that the contexts share by mistake, such as a static scratch buffer or a static mixing bus, would never be noticed while only one context exists. It would show as soon as two contexts take turns.

The cause is the shape of the helper rather than a missing check. The context, the source id and the noise state are locals of RenderLateralSource, so a caller cannot stop after one block and come back later. I need these three values to live in an object that the test owns, and a render step that can be as short as one block.

I therefore introduce LateralHost, which holds the context, the source id and the noise state, with Start and Stop for the two ends of its life. RenderBlocks takes a host, a number of blocks and an EarEnergy to add to. The existing test asks for kBlocks in one go, while the new one asks for a single block from each host in turn. The noise generator and the energy sums stay as they are inside the loop.

I could also have passed both sides into one function that renders them together. That would fix the interleaving inside the helper and make the second half of the new test awkward, where one context is destroyed and the other carries on. Threads would be another way to overlap contexts, but a failure would then depend on timing. Taking turns on one thread gives the same order of calls in every run.

The noise state has to move with the host. With the seed 12345, the first step gives the state 87628868, which shifts down to 342300 and becomes a sample of about -0.48. Today the state is set once before the loop, so it runs on through all the blocks. If it stayed a local of RenderBlocks, sixteen calls of one block each would repeat the same 256 samples. Held in the host, it starts at about -0.48 only in the first block and continues from there, so sixteen calls of one block submit the same signal as one call of sixteen blocks.

Both hosts use the same seed on purpose. If their outputs were mixed at equal strength, the left and right sources would add up to roughly the same level in both ears, and the level difference would collapse. As an illustration, a near-ear energy of 8 against a far-ear energy of 1 gives about 9 dB, which passes the 6 dB limit. Adding the mirrored source makes it about 9 against 9, which is 0 dB and fails. So I can reuse the existing near-ear check and need no bit-exact comparison with a solo render, which the interface does not promise.

Three places now need that check: the side-by-side loop, the two interleaved results and the surviving context. I move it into ExpectNearEarLouder with the same thresholds, the same finite check and the same choice of near and far ear. Rms divides by kBlocks times kFrames, so every energy passed to it must cover exactly kBlocks blocks. The interleaved loop gives each host kBlocks single blocks. The survivor gets a fresh EarEnergy and kBlocks more, so the average stays correct in each case.

The second half of the new test destroys the left context while the right one is still alive. The interface says that the handle of a destroyed context answers VANTOR_NULL_CONTEXT and is never dereferenced, so I have Stop return the old handle and pass it to destroy once more. No context is created in between, so the old value cannot have been given to a new one. The right host then renders another kBlocks blocks, which would go wrong if the first destruction, or the refused second one, had torn down something the two share.

Setup failures need a different treatment once contexts live in objects. Today the helper uses EXPECT because it returns a value, so it goes on after a failure. Suppose createContext answers -1 and leaves the context null. The initialise call, the add, sixteen submissions, sixteen renders and the destroy then all run on a null handle and probably answer VANTOR_NULL_CONTEXT. That is 36 failed expectations for one side, of which only the first is useful. Start returns void, so it can use ASSERT and stop at the first failure, and ASSERT_NO_FATAL_FAILURE in the test then leaves the body before anything is rendered.

One consequence is that a setup failure on the left side now also ends the loop before the right side is tried. I accept that, because the test still fails and the message names the call that went wrong. A wrong result code from a submission or a render still uses EXPECT, so those checks report and carry on as before.

Leaving a test body early must not leave a context behind, because the fixture frees the library afterwards. The LateralHost destructor therefore calls Stop if the context is still set, and Stop clears the pointer first, so a host is not destroyed twice. The Api object is declared before the hosts in both tests, so its function pointers are still valid when the destructors run, and the library is still loaded at that moment. Copying a host would give two owners of one handle, so I delete the copy operations.

What the tests should pin down is then clear. Each side alone is audible, finite and more than 6 dB louder in its near ear, exactly as today. Two live contexts on opposite sides meet the same limits while they alternate. The stale handle gets VANTOR_NULL_CONTEXT, and the remaining context still meets the limits afterwards. The introductory comment describes a render as a whole context lifetime, which no longer holds, so it has to describe the new arrangement.

@@ -15,9 +15,9 @@
 
 // Resolves six functions from a DLL by name, renders a noise source on one side and then the
 // other, and checks that the nearer ear is louder. The fixture keeps the library loaded for the
-// whole test, since the pointers held in Api are valid only that long. Each render takes one
-// context from creation to destruction and returns summed squares per ear, from which the test
-// derives a level and a ratio.
+// whole test, since the pointers held in Api are valid only that long. A LateralHost owns one
+// context, and rendering adds up squares per ear, from which ExpectNearEarLouder derives a level and
+// a ratio. One test renders each side alone, the other keeps both contexts alive at once.
 constexpr std::size_t kFrames = 256;
 constexpr std::size_t kRate = 48000;
 constexpr int kFreeField = 0;
@@ -65,44 +65,79 @@
   bool finite = true;
 };
 
-// Renders a lateral noise source for a number of blocks through the functions looked up by name.
-EarEnergy RenderLateralSource(const Api& api, float x) {
-  EarEnergy energy;
+// One context with one lateral noise source, so that a test can keep several alive at once. The Api
+// must outlive it.
+struct LateralHost {
+  explicit LateralHost(const Api& functions) : api(functions) {}
+  LateralHost(const LateralHost&) = delete;
+  LateralHost& operator=(const LateralHost&) = delete;
+  // Covers a test body left early too: the context has to go before TearDown frees the library.
+  ~LateralHost() {
+    if (context != nullptr) {
+      Stop();
+    }
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failure there is nothing to render.
+  void Start(float x) {
+    ASSERT_EQ(0, api.createContext(&context, kFreeField, kQualityOrder3, kFrames, kRate));
+    ASSERT_EQ(0, api.initializeContext(context));
+    const float position[3] = {x, 0.0f, 0.0f};
+    ASSERT_EQ(0, api.addSource(context, 0, position, &source, false));
+  }
+
+  // Destroys the context and returns its handle, which is stale from then on.
+  VantorContext* Stop() {
+    VantorContext* const stale = context;
+    context = nullptr;
+    EXPECT_EQ(0, api.destroy(stale));
+    return stale;
+  }
+
+  const Api& api;
   VantorContext* context = nullptr;
-  // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(0, api.createContext(&context, kFreeField, kQualityOrder3, kFrames, kRate));
-  EXPECT_EQ(0, api.initializeContext(context));
-  const float position[3] = {x, 0.0f, 0.0f};
   int source = -1;
-  EXPECT_EQ(0, api.addSource(context, 0, position, &source, false));
+  unsigned state = 12345u;  // the fixed seed gives all hosts identical noise
+};
+
+// Renders the host's next blocks and adds their squared samples to energy.
+void RenderBlocks(LateralHost& host, int blocks, EarEnergy& energy) {
 
   std::vector<float> mono(kFrames);
   std::array<std::vector<float>, 2> ears{std::vector<float>(kFrames), std::vector<float>(kFrames)};
   float* out[2] = {ears[0].data(), ears[1].data()};
-  // The fixed seed gives both sides identical noise.
-  unsigned state = 12345u;
-  for (int block = 0; block < kBlocks; ++block) {
+  // A reference, so that the noise runs on from one call to the next.
+  unsigned& state = host.state;
+  for (int block = 0; block < blocks; ++block) {
     for (float& sample : mono) {
       state = state * 1664525u + 1013904223u;
       // The upper 24 bits fit a float exactly, so samples lie in [-0.5, 0.5): a shifted value of
       // 8388608 gives 0.
       sample = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
     }
-    EXPECT_EQ(0, api.submitSource(context, source, mono.data(), kFrames));
-    EXPECT_EQ(0, api.render(context, out, kFrames, false));
+    EXPECT_EQ(0, host.api.submitSource(host.context, host.source, mono.data(), kFrames));
+    EXPECT_EQ(0, host.api.render(host.context, out, kFrames, false));
     for (std::size_t i = 0; i < kFrames; ++i) {
       energy.finite = energy.finite && std::isfinite(ears[0][i]) && std::isfinite(ears[1][i]);
       energy.left += static_cast<double>(ears[0][i]) * ears[0][i];
       energy.right += static_cast<double>(ears[1][i]) * ears[1][i];
     }
   }
-  EXPECT_EQ(0, api.destroy(context));
-  return energy;
 }
 
 // Averages over 16 * 256 = 4096 samples, so the audible threshold of 1e-3 corresponds to a sum of
 // about 0.0041.
 double Rms(double energy) { return std::sqrt(energy / (kBlocks * kFrames)); }
+
+// The energy must cover kBlocks blocks, the length that Rms averages over.
+void ExpectNearEarLouder(const EarEnergy& energy, bool nearEarIsLeft) {
+  EXPECT_TRUE(energy.finite);
+  const double nearEar = nearEarIsLeft ? energy.left : energy.right;
+  const double farEar = nearEarIsLeft ? energy.right : energy.left;
+  EXPECT_GT(Rms(nearEar), kAudibleRms);
+  // These are energies, so the factor is 10: 6 dB needs a ratio of about 4.
+  EXPECT_GT(10.0 * std::log10(nearEar / farEar), kMinLevelDifferenceDb);
+}
 
 class DynamicLoadingTest : public ::testing::Test {
  protected:
@@ -133,14 +168,39 @@
   const Case kCases[] = {{"left", kSourceDistance, true}, {"right", -kSourceDistance, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.side);
-    const EarEnergy energy = RenderLateralSource(api, c.x);
-    EXPECT_TRUE(energy.finite);
-    const double nearEar = c.nearEarIsLeft ? energy.left : energy.right;
-    const double farEar = c.nearEarIsLeft ? energy.right : energy.left;
-    EXPECT_GT(Rms(nearEar), kAudibleRms);
-    // These are energies, so the factor is 10: 6 dB needs a ratio of about 4.
-    EXPECT_GT(10.0 * std::log10(nearEar / farEar), kMinLevelDifferenceDb);
-  }
+    LateralHost host(api);
+    ASSERT_NO_FATAL_FAILURE(host.Start(c.x));
+    EarEnergy energy;
+    RenderBlocks(host, kBlocks, energy);
+    ExpectNearEarLouder(energy, c.nearEarIsLeft);
+  }
+}
+
+TEST_F(DynamicLoadingTest, TwoLiveContextsDoNotDisturbEachOther) {
+  const Api api(library_);
+  ASSERT_TRUE(api.Complete());
+
+  LateralHost left(api);
+  LateralHost right(api);
+  ASSERT_NO_FATAL_FAILURE(left.Start(kSourceDistance));
+  ASSERT_NO_FATAL_FAILURE(right.Start(-kSourceDistance));
+  // Both play the same noise, so output mixed between the contexts would be about equally loud in
+  // both ears.
+  EarEnergy leftEnergy;
+  EarEnergy rightEnergy;
+  for (int block = 0; block < kBlocks; ++block) {
+    RenderBlocks(left, 1, leftEnergy);
+    RenderBlocks(right, 1, rightEnergy);
+  }
+  ExpectNearEarLouder(leftEnergy, true);
+  ExpectNearEarLouder(rightEnergy, false);
+
+  // Neither the destruction nor a repeated one on the stale handle may touch the other context.
+  VantorContext* const stale = left.Stop();
+  EXPECT_EQ(VANTOR_NULL_CONTEXT, api.destroy(stale));
+  EarEnergy survivorEnergy;
+  RenderBlocks(right, kBlocks, survivorEnergy);
+  ExpectNearEarLouder(survivorEnergy, false);
 }
 
 }  // namespace
